The calibration bench always measures PulseAudio and PipeWire, each with 2, 3 and 5 speakers. Only the number of runs can be set, and further arguments are silently ignored. Someone working on one case has to sit through all six. Let the arguments after the run count name the servers and speaker counts to measure, with any count from 2 to 5 allowed. If no server or no speaker count is named, today's set applies for it. An argument that is neither should end the bench with a usage message and a non-zero exit status before anything is measured.

Today `main` reads exactly one argument, the run count from `argv[1]`, and then walks two fixed lists: both values of `SoundServer`, and for each of them 2, 3 and 5 speakers. That always makes six rows. Someone tuning the calibration for one server with three speakers pays for the other five rows every time, and a server start and the reference measurements probably belong to each of them.

The second weakness is that anything after the run count is dropped without a word. With `5 PipeWire 3` the present lines set `runs` to 5, ignore the other two arguments and do 30 runs over six rows. The user finds out only when the table appears. With the new lines the same arguments leave one server and one count in the selection, so the table has one row of 5 runs.

I keep the run count as the first argument and treat everything after it as a choice. A server name and a number of speakers can't be confused with each other, so they need no option names and may come in any order. `QCommandLineParser` is the obvious alternative, since Qt Core is already used here. However, it would read a first argument such as `-5` as an unknown option, whereas today a negative run count gives one run. For two short lists, a small function that classifies a single argument is enough.

The two lists default independently. If only `PipeWire` is named after the run count, the counts stay 2, 3 and 5, and if only `3` is named, both servers are measured. An empty list in `Selection` therefore means that no choice was made, and `main` fills it with today's values after reading the arguments. Without further arguments the loops see the same servers and counts in the same order as now, so the rows come out as they do today.

The permitted speaker counts need a real bound. The latency table has five entries and its own comment says that `count` may be at most 5, because there is one entry per speaker. As long as the counts were literals in `main`, a comment was sufficient. Once they come from the command line, a 7 would read past the end of the array. I move the table out of `measure` to namespace scope, so that the argument check can take the upper bound from `std::size(latencies)` instead of repeating the 5. That also calls for `<iterator>`.

The lower bound is 2. The bench compares delays relative to the first speaker, so a single speaker would leave nothing to compare, and `CalibrationRun::start` asks for two or more members anyway. A count of 4 becomes possible although the default set leaves it out. It uses the latencies 40, 95, 220 and 150, which differ from the first by 55, 180 and 110, so it is just as meaningful a case as the others.

Server names are compared with `soundServerName`, the same function that labels the rows, so what the table prints is also what the user types. The comparison ignores case, because `pipewire` is how many people will write it. A repeated choice is kept once: `5 3 3` should not measure the same case twice and print two rows that look alike. Choices otherwise keep the order in which they are given, so `5 3 2` prints the row for 3 speakers before the row for 2 on each server.

An argument that fits neither kind has to stop the program. Take `5 7`: today the 7 is ignored and all six rows are measured. Under the new lines 7 exceeds the table size, so the bench names the argument on stderr, prints the usage line and returns 2 before the first call of `measure`. Anyone who passes stray arguments today will notice this, but carrying on would hide a typing mistake behind a long measurement of the wrong cases.

One oddity stays on purpose. If `PipeWire` is the first argument, it is still taken as the run count, `std::atoi` gives 0, and `std::max` turns that into one run of the full set. Reinterpreting the first argument would change what a non-number means there today. The comment above that line speaks of any argument, which would no longer be true, so it has to say that it means the first one. The comment at the top of the source should also describe the arguments, since nothing else documents them until someone gets one wrong.

The bench asserts nothing itself, so the behaviour worth pinning down by hand is the selection. No further arguments should give six rows in the present order, `1 pipewire 4` one PipeWire row with 4 speakers, and `1 2 5` four rows. The arguments `1 1`, `1 6` and `1 foo` should each give the usage message and exit status 2 without starting a server.

@@ -1,6 +1,10 @@
 // The calibration's accuracy and duration for 2, 3 and 5 speakers in the simulated room, on
 // PulseAudio and on PipeWire. The error is the calibration's relative delay against the one the
 // test's own client measures on the same loopbacks in the same run.
+//
+// Arguments: [runs] [choice]... A choice is a server's name or a number of speakers from 2 to 5;
+// the bench then measures only the servers or the numbers named. Without a choice of one kind,
+// the set above applies for it.
 
 #include "SimulatedRoom.h"
 
@@ -12,8 +16,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+constexpr SoundServer allServers[] = {SoundServer::PulseAudio, SoundServer::PipeWire};
+
+// One entry per speaker, so its size is the most speakers the bench can measure. The values are
+// unevenly spaced and not in rising order: against the first they differ by 55, 180, 110 and 270.
+constexpr int latencies[] = {40, 95, 220, 150, 310};
 
 // One line of the final table. Times add up only over runs that succeeded, and `errors` counts
 // comparisons rather than runs: 5 speakers over 5 good runs give 4 × 5 = 20, the divisor of the
@@ -47,9 +58,6 @@
 
 void measure(SoundServer server, int count, int runs, Row &row)
 {
-    // One entry per speaker, so `count` may be at most 5. The values are unevenly spaced and not
-    // in rising order: against the first they differ by 55, 180, 110 and 270.
-    static const int latencies[] = {40, 95, 220, 150, 310};
     QList<SimulatedRoom::Speaker> speakers;
     for (int i = 0; i < count; ++i)
         speakers.append({QStringLiteral("s%1").arg(i), latencies[i]});
@@ -125,16 +133,57 @@
     }
 }
 
+// What the command line names, in its order. An empty list means that no choice was made.
+struct Selection {
+    std::vector<SoundServer> servers;
+    std::vector<int> counts;
+};
+
+// Adds a server's name (in any case) or a number of speakers to the selection, a repeated one
+// only once. False when the argument is neither, or a number the bench cannot measure.
+bool addChoice(const QString &argument, Selection &selection)
+{
+    const auto addOnce = [](auto &list, auto value) {
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+    };
+    for (SoundServer server : allServers) {
+        if (argument.compare(QLatin1String(soundServerName(server)), Qt::CaseInsensitive) == 0) {
+            addOnce(selection.servers, server);
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    // The errors are relative to the first speaker, so there must be a second one.
+    if (!isNumber || count < 2 || count > int(std::size(latencies)))
+        return false;
+    addOnce(selection.counts, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is zero, negative or not a number gives one run.
+    // A first argument that is zero, negative or not a number gives one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!addChoice(QString::fromLocal8Bit(argv[i]), selection)) {
+            std::fprintf(stderr, "unknown choice: %s\nusage: %s [runs] [PulseAudio|PipeWire|2..%d]...\n", argv[i],
+                         argv[0], int(std::size(latencies)));
+            return 2;
+        }
+    }
+    if (selection.servers.empty())
+        selection.servers.assign(std::begin(allServers), std::end(allServers));
+    if (selection.counts.empty())
+        selection.counts = {2, 3, 5};
     std::vector<Row> rows;
-    for (SoundServer server : {SoundServer::PulseAudio, SoundServer::PipeWire}) {
-        for (int count : {2, 3, 5}) {
+    for (SoundServer server : selection.servers) {
+        for (int count : selection.counts) {
             Row row{soundServerName(server), count};
             measure(server, count, runs, row);
             rows.push_back(row);
